Once the user has dragged the divider between the answer list and the answer pane, the only way back to the intended 3:2 proportion is by eye. Double-clicking the divider with the left button should set the two heights to 3:2, as far as their minimum heights allow. The divider should announce this in the status bar while the pointer rests on it.

`SetView` puts the view and the answer pane into a vertical `QSplitter` and gives them stretch factors 3 and 2. Those factors only influence how Qt shares out height when it lays the splitter out. Once the user drags the handle, the dragged sizes count, and nothing here offers a way back. The application also calls `RestoreSettings` after `SetView`, so an awkward split probably comes back in the next session through the value under `kSplitterKey`. A double-click on a `QSplitterHandle` has no special meaning in Qt, so the gesture is free.

The handle is a separate widget that the splitter creates itself, so I have to watch its events from outside. A small `QObject` event filter in the anonymous namespace suits this better than more branches in the main window, because the gesture needs one piece of state that concerns nobody else. The object is a child of the splitter and therefore lives exactly as long as it. It needs no signals, so it can do without `Q_OBJECT`. The proportion is now needed in two places, so I name the two numbers as constants and use them for the stretch factors as well.

The subtle part is what follows the double-click. The second press is still held when the sizes change, and the handle jumps away from the pointer. If the handle then received a mouse move with the left button down, it would treat it as a drag and return to the pointer. In a style without opaque resizing, the release would do the same. I therefore keep the double-click, the moves after it and the next release away from the handle. Its own pressed state stays consistent, because the first click has already been released and the handle never sees the second one. A double-click with another button passes through unchanged.

Take heights of 150 and 300. Today a double-click leaves them at 150 and 300. With the filter the total is 450, so they become 270 and 180. For an odd total such as 451, integer division gives the view 270 and the pane receives the remaining 181, so no pixel is lost. `setSizes` respects minimum heights, and `setChildrenCollapsible(false)` still prevents either part from vanishing, so a very small window may end up off 3:2. When the pane is hidden, Qt hides the handle too, so the gesture cannot occur. The filter has to be created after both `addWidget` calls, because `handle(1)` is the handle between the two widgets.

The gesture would be hard to discover without a hint, so the handle gets a status tip, which Qt sends up the parent chain to the window. A test should set uneven sizes, double-click `handle(1)` and expect 3:2 within a pixel, in a window tall enough for both minimums. It should also send a move between the double-click and the release and find the sizes unchanged, then check that an ordinary drag afterwards still works and that a right double-click changes nothing.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -38,6 +39,43 @@
 const QString kStateKey = QStringLiteral("Settings/MainFrameState");
 const QString kSplitterKey = QStringLiteral("Settings/AnswerPaneSplitter");
 const QString kPaneVisibleKey = QStringLiteral("Settings/AnswerPaneVisible");
+
+// The proportion of the answer list to the answer pane below it.
+constexpr int kViewStretch = 3;
+constexpr int kPaneStretch = 2;
+
+// Sets the two parts of a splitter to the proportion above when the handle between them is
+// double-clicked. Owned by the splitter, which must hold both parts already.
+class SplitterReset : public QObject {
+public:
+    explicit SplitterReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = m_splitter->sizes();
+            const int total = sizes[0] + sizes[1];
+            const int top = total * kViewStretch / (kViewStretch + kPaneStretch);
+            m_splitter->setSizes({top, total - top});
+            m_buttonHeld = true;
+            return true;
+        }
+        // Until the button is released the handle must not take a move for a drag, which would
+        // bring it back under the pointer.
+        if (m_buttonHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_buttonHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_buttonHeld = false;  // since a double-click
+};
 
 }  // namespace
 
@@ -179,8 +217,10 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(view);
     m_splitter->addWidget(answerPane);
-    m_splitter->setStretchFactor(0, 3);
-    m_splitter->setStretchFactor(1, 2);
+    m_splitter->setStretchFactor(0, kViewStretch);
+    m_splitter->setStretchFactor(1, kPaneStretch);
+    new SplitterReset(m_splitter);  // owned by the splitter
+    m_splitter->handle(1)->setStatusTip(QString::fromUtf8("ダブルクリックすると、上下の高さを 3:2 にします"));
     // Setting this enables the answer-pane command and lets the pane's visibility be saved.
     m_answerPane = answerPane;
     setCentralWidget(m_splitter);
